The Profiles page cannot be worked from its lists by keyboard: giving a list the focus makes it current, but no key then runs a command on the selected profile. While either list has the focus, Insert should add, F2 edit, Ctrl+D duplicate, Delete delete, Enter connect and Ctrl+T change auto-selection membership. In the auto-selected list, Alt+Up and Alt+Down should move the profile. A held key should give a menu command only once, but may go on moving. Except for Insert, command keys should be left to the list when no profile is selected. The list menu should show its commands' keys.

The page already goes halfway towards keyboard use. Its `eventFilter` watches both lists, and on a `FocusIn` event it stores the list in `m_currentList`, so someone who tabs to a list has chosen where commands take their target. But the filter looks at no other event type. A key press falls through to `PropertyPage::eventFilter`, so the page itself never turns a key into a profile command.

The menu is the place where the commands are collected. `kMenuItems` pairs each text with a command number, and `BuildContextMenu` connects every entry to `RunCommand` with the profile's name. What is missing is a second way into `RunCommand`, starting from a key. That is better than separate handlers for each key, because a key then does what the menu entry does. The question before a deletion, for instance, should come from the same path.

I put the key into `MenuItem` itself, as a modifier and a key next to the command. A separate table of keys would have to be kept in step with the menu by hand. With one table, the filter finds the entry for a key press, and the menu shows the same entry's key, so the two cannot disagree. The texts and the command numbers stay as they are.

The keys follow common habit: Insert for Add, F2 for Edit, Delete for Delete and Return for Connect. Ctrl+D stands for Duplicate. Ctrl+T is for the membership command, whose menu text already has the mnemonic on the "t" of "Au&to". Whether the main window gives any of these keys another meaning still has to be checked, since a window shortcut would normally be served before the list gets the key press.

The last menu entry needs care. It is stored as `kRemoveFromAutoCommand`, and for a profile outside the auto-selection the menu exchanges both its command and its text. A key needs the same exchange, or Ctrl+T in the other list would ask to remove a profile that is not a member. I move the decision about the command into a small helper, `offeredCommand`, which the menu and the filter both call. The menu then picks its text from the command it got back.

Take Enter pressed in the auto list with a profile named "Home" selected. Today the event type is `KeyPress`, the only condition asks for `FocusIn`, and the filter passes the event on without doing anything. With the change, the press is read as Return without a modifier, the lookup finds the entry with `kConnectCommand`, which is 32776, and `RunCommand` gets that number together with "Home". The filter then returns true, so the list does not handle the press again.

Now take Ctrl+T in the other list, on a profile whose `AutoSelect` is false. The table entry holds `kRemoveFromAutoCommand`, 32778, and `offeredCommand` turns it into `kAddToAutoCommand`, 32775, just as the menu does for that profile. On a profile whose `AutoSelect` is true the number stays 32778. Today the same press does nothing on the page in either case.

Moving is different, because the menu has no entry for it. The page has `OnMoveUp` and `OnMoveDown` behind the arrow buttons, so Alt+Up and Alt+Down call those. I accept them only when the auto list received the key. The other list has no order of its own to change, and the move handlers probably work on the auto list's selection whichever list is current. A press in the other list could then move a profile the user is not looking at, so there the key simply stays with the list.

Two details of the key event matter. The keypad's Enter arrives as `Qt::Key_Enter`, not `Qt::Key_Return`, and carries `Qt::KeypadModifier`. Some platforms set that flag for ordinary arrow keys too. A plain comparison would therefore miss both the keypad's Enter and, on those platforms, Alt with an arrow. `readListKey` treats Enter as Return and drops the keypad flag before anything is compared. Other modifiers still count, so Shift+Delete is not taken for Delete.

Auto-repeat is the next risk. If someone answers the deletion question with Return and holds the key a moment too long, the repeats can reach the list once the box has closed, and each would count as a connect. For the menu commands I therefore act only when `isAutoRepeat()` is false, yet still return true for the repeats, so they do not wander on to another widget. Moving is the one action where repetition helps, because a held Alt+Down can carry a profile several places, and it runs on every repeat.

A key can also arrive when there is nothing to act on. `BuildContextMenu` takes its profile from `CommandTarget()` and `FindProfile`, and the filter follows the same rule. If that gives no profile, the key goes on to the base class and then to the list, as it does now. Insert is the exception, because a new profile needs no selected one, so it works in an empty list too. The current list is set before the target is taken, since `SetCurrentList` can make the other list current without moving the focus.

I considered giving the page `QShortcut` objects or permanent actions instead. They would need their own tie to each list's focus, and probably members to hold them, while the filter is already installed on both lists and already knows which list an event came from. Running the command directly inside the filter is no worse than running it from a button's click handler: a dialog opens its own event loop, and the list sees nothing of the press because the filter returns true.

In the menu I set the key with `setShortcut` and ask for it to be visible in a context menu. Appending the key to the text after a tab would look the same, but it would alter `text()`, which other code may compare. The action's text and data therefore remain what they are today. Nothing depends on the shortcut firing from the action, since the filter answers the key whenever a list has the focus.

A test can send key events straight to `AutoList()` and `OtherList()`. It should pin down that Return and the keypad's Enter both connect the selected profile, and that Ctrl+T changes membership in either direction. It should also check that a repeated Delete asks nothing, that Alt+Up in the other list leaves the priorities alone, and that F2 without a selection opens no editor. For the menu, it is enough to compare each action's `shortcut()` with the expected key and to see that its text has not changed.

@@ -1,6 +1,6 @@
 /*
  * Shows the profiles in two lists, the auto-selected ones by priority and the others by name, and
- * turns buttons, double clicks and menu commands into profile actions. The list last used,
+ * turns buttons, double clicks, menu commands and keys into profile actions. The list last used,
  * m_currentList, supplies the target; its selected row is resolved to a profile name, and actions
  * work on that name because rows are rebuilt. RefreshLists refills both lists from the profile
  * manager, restores the selections by name and updates the arrows. It does nothing until
@@ -9,6 +9,8 @@
 #include "MainProfile.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 #include <QTreeWidget>
@@ -51,21 +53,67 @@
 struct MenuItem {
     const char* text;
     int command;
+    // The key that gives the command while a list has the focus.
+    Qt::KeyboardModifier modifier;
+    Qt::Key key;
 };
-// The last entry is worded for a profile in the auto list; BuildContextMenu exchanges its text and
-// command for any other profile.
+// The last entry is worded for a profile in the auto list. For any other profile offeredCommand
+// exchanges its command and BuildContextMenu its text.
 constexpr std::array<MenuItem, 6> kMenuItems = {{
-    {"&Add", CMainProfile::kAddCommand},
-    {"&Edit", CMainProfile::kEditCommand},
-    {"Du&plicate", CMainProfile::kDuplicateCommand},
-    {"&Delete", CMainProfile::kDeleteCommand},
-    {"&Connect", CMainProfile::kConnectCommand},
-    {"Remove from Au&to-Selection", CMainProfile::kRemoveFromAutoCommand},
+    {"&Add", CMainProfile::kAddCommand, Qt::NoModifier, Qt::Key_Insert},
+    {"&Edit", CMainProfile::kEditCommand, Qt::NoModifier, Qt::Key_F2},
+    {"Du&plicate", CMainProfile::kDuplicateCommand, Qt::ControlModifier, Qt::Key_D},
+    {"&Delete", CMainProfile::kDeleteCommand, Qt::NoModifier, Qt::Key_Delete},
+    {"&Connect", CMainProfile::kConnectCommand, Qt::NoModifier, Qt::Key_Return},
+    {"Remove from Au&to-Selection", CMainProfile::kRemoveFromAutoCommand, Qt::ControlModifier,
+     Qt::Key_T},
 }};
 constexpr int kSeparatorBefore = CMainProfile::kConnectCommand;
 
 QString qtext(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The command of a menu item as it fits the profile: one outside the auto list can only join it.
+// `profile` may be null for a command that needs none.
+int offeredCommand(int command, const CProfile* profile) {
+    if (command == CMainProfile::kRemoveFromAutoCommand && profile != nullptr &&
+        !profile->AutoSelect) {
+        return CMainProfile::kAddToAutoCommand;
+    }
+    return command;
+}
+
+// A key press as the lists compare it: the keypad's Enter counts as Return, and the keypad flag,
+// which some platforms set for the arrow keys too, is left out.
+struct ListKey {
+    Qt::KeyboardModifiers modifiers;
+    int key;
+};
+
+ListKey readListKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+    return {modifiers, key == Qt::Key_Enter ? static_cast<int>(Qt::Key_Return) : key};
+}
+
+// The menu item that the key stands for, or null.
+const MenuItem* itemForKey(const ListKey& pressed) {
+    for (const MenuItem& item : kMenuItems) {
+        if (pressed.key == item.key && pressed.modifiers == item.modifier) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+// -1 for Alt+Up, 1 for Alt+Down and 0 for any other key.
+int moveStep(const ListKey& pressed) {
+    if (pressed.modifiers != Qt::AltModifier) {
+        return 0;
+    }
+    return pressed.key == Qt::Key_Up ? -1 : pressed.key == Qt::Key_Down ? 1 : 0;
 }
 
 }  // namespace
@@ -114,9 +162,36 @@
 // A list reached by keyboard becomes the current one as well. Focus going to a button changes
 // nothing, so the button still acts on the list used before it.
 bool CMainProfile::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn) {
-        if (watched == m_ui.autoList || watched == m_ui.otherList) {
-            m_currentList = static_cast<QTreeWidget*>(watched);
+    const bool fromList = watched == m_ui.autoList || watched == m_ui.otherList;
+    if (fromList && event->type() == QEvent::FocusIn) {
+        m_currentList = static_cast<QTreeWidget*>(watched);
+    }
+    if (fromList && event->type() == QEvent::KeyPress) {
+        // Noted before the target is taken, as for a double click.
+        m_currentList = static_cast<QTreeWidget*>(watched);
+        const auto& keyEvent = static_cast<const QKeyEvent&>(*event);
+        const ListKey pressed = readListKey(keyEvent);
+        // Only the auto list has an order to change. A held key keeps moving the profile.
+        const int step = watched == m_ui.autoList ? moveStep(pressed) : 0;
+        if (step != 0) {
+            if (step < 0) {
+                OnMoveUp();
+            } else {
+                OnMoveDown();
+            }
+            return true;
+        }
+        if (const MenuItem* item = itemForKey(pressed)) {
+            const std::string name = CommandTarget();
+            const CProfile* profile = m_app.ProfileManager()->FindProfile(name);
+            // Without a profile to act on, the key is left to the list; Add needs none.
+            if (profile != nullptr || item->command == kAddCommand) {
+                // The repeats of a held key are swallowed, so the command is given once.
+                if (!keyEvent.isAutoRepeat()) {
+                    RunCommand(offeredCommand(item->command, profile), name);
+                }
+                return true;
+            }
         }
     }
     return PropertyPage::eventFilter(watched, event);
@@ -476,13 +551,16 @@
             menu->addSeparator();
         }
         QString text = QString::fromUtf8(item.text);
-        int command = item.command;
-        if (command == kRemoveFromAutoCommand && !profile->AutoSelect) {
-            command = kAddToAutoCommand;
+        const int command = offeredCommand(item.command, profile);
+        if (command == kAddToAutoCommand) {
             text = qtext(StringTable::Load(string_id::kAddToAutoSelection));
         }
         QAction* action = menu->addAction(text);
         action->setData(command);
+        // Shows the key beside the text; the key itself is answered in eventFilter.
+        action->setShortcut(
+            QKeySequence(static_cast<int>(item.modifier) | static_cast<int>(item.key)));
+        action->setShortcutVisibleInContextMenu(true);
         connect(action, &QAction::triggered, this,
                 [this, command, name] { RunCommand(command, name); });
     }
